When old results and check state are carried into a new tree, whatever a matching new device already holds is overwritten. Its waiting results become unreachable, and its check state is lost even when the old device has none to offer. This rules out filling one new tree from several old ones in turn. A matched device should keep the results it has, joined with the old ones by check time. Its state should stay unless the old device brings one, and a replaced state should be freed. Passing the same tree as old and new should lose nothing.

The transfer is written for a new device that starts out blank. `move_results` assigns `to->results` from `from->results` without looking at what `to->results` held before, and `move_state` does the same with `state`, `state_free` and `state_magic`. For a blank device this is right. For any other device the old pointers are overwritten, and nothing refers to those records any more.

The call in the configuration code moves the active tree into the tree that has just arrived, so the new devices there are probably blank and the gap does not show. It shows as soon as a second old tree is carried into the same new tree, or as soon as something queues a result on a new device before the transfer. The results are what the server has not acknowledged yet, so losing them silently is the worst outcome this code can produce.

A concrete case makes this clear. Suppose the old device queues results with `check_time` 100 and 160, and the new device already holds one with `check_time` 130. Under the present lines `to->results` becomes the result of 100, the tail becomes the old tail, and the result of 130 is neither sent nor freed. What I want is one queue that reads 100, 130, 160.

The opposite case is just as bad. If the old queue is empty and the new device holds the result of 130, the present code stores a null pointer in `to->results` and points the tail back at the head. An old device with nothing to give therefore still wipes the new one. The state behaves the same way, because an old device without a state hands over its marks of no state, and these replace a live state that is never freed.

For the queues I consider simply putting the old results in front of the new device's own. That is shorter, and it is correct when the new device's results are all younger. It fails when two old trees are carried over in sequence, because the second tree can hold results that are younger than those of the first. The head of a queue is meant to be the oldest result, so I merge by `check_time` instead.

The merge goes into a helper, `merge_queues`, which repeatedly takes the older of the two heads. It compares only the heads and never sorts within a queue. This matters because `check_time` comes from the local clock, which can be set back, and a queue may then not be strictly ascending. Each queue keeps its own order in every case. When two times are equal, the result from the old tree goes first, so the outcome is well defined.

The tail needs the most care, since the next result is stored through it. The loop ends when one queue runs out, and the queue that is left over closes the merged one. Its tail is therefore the tail of the whole, and the helper returns it. In the example the result of 130 is used up first, 160 remains, and the returned tail is the old one. With only 100 in the old queue, the result of 130 would remain and the new device's own tail would stay valid.

`move_results` then has three cases. With an empty old queue it returns at once, which leaves both the new device's results and its tail alone. That also covers what the present conditional guards against, namely a tail that points at the old record's head. With an empty new queue it takes over head and tail directly, as it does today for an old queue that holds results. Only when both queues hold something does it call the helper, so the usual transfer does not walk any results.

States cannot be merged, so one of the two has to win. Today the old device's state is the one the new device ends up with, and I keep that whenever the old device has one. When it has none, the state that the new device holds stays. If several old trees are carried over, the state from the latest call that brings one is therefore the one that remains.

A replaced state has to be freed, and `state_free` takes the device, so I call `to->state_free(to)` before the three fields are overwritten. At that moment the marks still describe the state that is going away. To decide whether a state is there, `holds_state` looks at both the pointer and `state_magic` against `NO_STATE_MAGIC`, because a check might mark its kind without having a block behind it. When the new device holds no state, the three assignments run exactly as before.

There is one trap in this change. The fuzz code passes the same tree as old and new, so a lookup can return the very group that is being filled. Today `from` and `to` are then one device, and `move_results` sets its queue to null right after assigning it. With the merge it would be worse, since a queue threaded into itself does not end, and freeing a state before copying it would leave a dangling pointer.

I put the guard in `transfer_state`, where a group that finds itself is skipped together with its children. Devices belong to their group, so two different groups share no device, and no separate test is needed for each device. If a group id is repeated in a tree that is passed twice, the later group still matches the first one, and the results move over and join there without loss.

Some comments need to follow the new behaviour. The one in `transfer_devices` says that unmatched devices keep an empty queue and no state, which holds only for a fresh tree. The description at the top should state the rule for devices that already hold something, and `transfer_state` should say that it can be called for one old tree after another. No signature changes, so callers compile as they do now.

A test should pin down the merged order for 100, 130 and 160, and then append another result to show that the tail is right, once with each queue ending last. It should also cover equal times, an empty old queue against a filled new one, and a state that survives an old device without one. A counting `state_free` can show that a replaced state is freed exactly once. Finally, a tree with results and states that is passed as both old and new should come out with all of them in place.

@@ -2,7 +2,9 @@
  * Carries results and check state from an old tree to a new one by matching ids level by level:
  * groups by id among siblings, then devices by id within each matched pair, then the children of
  * that pair. Lookups go through first_by_id, which searches a short list in a line and hashes a
- * long one; either way the first record of a repeated id wins. It also prunes the action tree,
+ * long one; either way the first record of a repeated id wins. Results that a matched new device
+ * holds already are joined with the old ones by time, and its state stays unless the old device
+ * brings one, so several old trees can be carried into one new tree. It also prunes the action tree,
  * unlinking devices that have run and groups left with neither devices nor children.
  */
 #include "devtree/transfer.h"
@@ -71,17 +73,57 @@
 
 } // namespace
 
+// Stores two queues as one behind `link`, the older head first, and returns the tail of the whole.
+// Neither queue is empty. Only the heads are compared, so each queue keeps its own order even where
+// the local clock was set back between two of its results.
+static resnode **merge_queues(resnode **link, resnode *old, resnode **old_tail, resnode *own,
+                              resnode **own_tail) {
+    while (old != nullptr && own != nullptr) {
+        // Of two results of the same second the one from the old tree goes first.
+        resnode **head = old->check_time <= own->check_time ? &old : &own;
+        *link = *head;
+        link = &(*head)->next;
+        *head = *link;
+    }
+    // One queue is used up. The other one closes the whole, so its tail is the tail of both.
+    if (old != nullptr) {
+        *link = old;
+        return old_tail;
+    }
+    *link = own;
+    return own_tail;
+}
+
 static void move_results(devnode *from, devnode *to) {
-    to->results = from->results;
-    // The tail of an empty queue must point at the new record's own head, not the old record's.
-    to->results_tail = from->results != nullptr ? from->results_tail : &to->results;
+    // An empty queue brings nothing. Its tail points at the old record's own head and must not be
+    // taken over; the new device keeps its results and its tail.
+    if (from->results == nullptr) return;
+    if (to->results == nullptr) {
+        to->results = from->results;
+        to->results_tail = from->results_tail;
+    } else {
+        to->results_tail = merge_queues(&to->results, from->results, from->results_tail, to->results,
+                                        to->results_tail);
+    }
     from->results = nullptr;
     // The old device is left with an empty queue, so freeing it does not free the results that
     // moved.
     from->results_tail = &from->results;
 }
 
+// Whether a check has left its private state, or at least the mark of one, in the device.
+static bool holds_state(const devnode *device) {
+    return device->state != nullptr || device->state_magic != NO_STATE_MAGIC;
+}
+
 static void move_state(devnode *from, devnode *to) {
+    if (holds_state(to)) {
+        // Marks of no state must not replace a state that is in use.
+        if (!holds_state(from)) return;
+        // States cannot be joined, and the one that is carried over wins. The other one is freed
+        // here, while the marks in the device still belong to it.
+        to->state_free(to);
+    }
     to->state = from->state;
     to->state_free = from->state_free;
     to->state_magic = from->state_magic;
@@ -92,7 +134,8 @@
 
 static void transfer_devices(devtree *from, devtree *to) {
     first_by_id<devnode> old_devices(from->devices);
-    // Devices of the new group without a match keep their own empty queue and no state.
+    // Devices of the new group without a match keep what they hold, which in a fresh tree is an
+    // empty queue and no state.
     for (devnode *device = to->devices; device != nullptr; device = device->next) {
         devnode *old = old_devices.find(device->id);
         if (old == nullptr) continue;
@@ -101,11 +144,15 @@
     }
 }
 
+// Several old trees can be carried into one new tree, one call after the other. The queues of a
+// device are then joined by time, and its state is the one from the latest call that brought one.
 void transfer_state(devtree *old_list, devtree *new_list) {
     first_by_id<devtree> old_groups(old_list);
     for (; new_list != nullptr; new_list = new_list->next) {
         devtree *old = old_groups.find(new_list->id);
-        if (old == nullptr) continue;
+        // Where the same tree is passed as old and new, a group can find itself. Its queues and
+        // states are in place already, and a queue must not be merged with itself.
+        if (old == nullptr || old == new_list) continue;
         transfer_devices(old, new_list);
         // Only the children of matched groups are visited, so the results below a group whose id
         // changed are not carried.
